The text-fit tests check the layout unevenly. Control texts and column titles are measured only at the size the window happens to have, although the overlap test already tries three sizes. That test also stops at the first control that leaves its container or is stacked wrongly, which hides the remaining faults, and a failure in it leaves the window resized for the test that follows. Texts and titles should be checked at the same three sizes, with the size in the row name. One failed check should neither hide unrelated ones nor affect later tests.

The overlap test, nothingCoversAnother, is the only one that gives the window a size. Its data function lists "smallest", "1280 x 900" and "tall and narrow", and its body resizes the window and compares the result. everyTextFitsItsControl fetches only a name, looks the widget up and measures it, so it works at whatever size the window has at that moment. columnTitlesFitTheirColumns does the same with the list's header.

The layout is not the same at every size. placeInWindow gives the preview the extra width and height, gives the list the extra height, and moves the controls below them. A mistake there that narrowed a label or shifted the check box over the list's header would show only in a larger window. The text checks never look at one on purpose, so measuring them at the three sizes closes a real gap.

The second weakness is what happens when nothingCoversAnother fails. It puts the window back with window->resize(kClientSize) as its last statement, but every QVERIFY2 and QCOMPARE returns from the function on failure. That last statement therefore runs only when everything passes, which is the case where the reset matters least.

Take a failing row as an example. If "tall and narrow" finds an unplanned overlap, the function returns at the check on unplanned, and the window stays at 655 by 1000. columnTitlesFitTheirColumns comes next and measures at that size without saying so. With the new code, the reset sits in cleanup(), which Qt Test calls after every row whether it passed or failed, so the next test starts at 655 by 511 again.

The third weakness is mixed reporting. Unplanned overlaps are collected in a list and reported together, but a control reaching out of its container, or one stacked under the control it should cover, ends the function immediately. Suppose two controls reach out of their group boxes and a third pair overlaps. Today the output names one control. The developer fixes it, runs again and meets the next fault.

I split the function along the three questions it asks: whether each control lies inside its container, whether controls cover one another, and whether the check box's text clears the list's scroll bar. In the example above, the containment test then names both controls in one message, and nothingCoversAnother reports the pair independently. The scroll bar check also runs even when an overlap is found, which it does not do now.

Inside nothingCoversAnother I keep a single list, called faults, for both unplanned overlaps and wrong stacking. Two lists with two QVERIFY2 calls would bring the old problem back on a small scale, because the first failing call would hide the second. Since the entries now differ in kind, each one has to say what is wrong: a pair that overlaps ends in "overlap", and a stacking fault keeps its present wording, "is drawn under".

The alternative of keeping one function and replacing each early return with a collected message would cure the reporting. It would still leave one test name for three unrelated properties, though, and the scroll bar check needs geometry of its own. Separate functions can also be run by name. Both walking tests need the list of controls on show, so that loop moves into a helper that keeps the same test for hidden widgets and the same table order.

The three sizes become a table beside the other constants of the file, and one small function makes the rows for the tests that vary only by size. I keep the existing size names, so the rows of nothingCoversAnother are called what they are called now. The rows of everyTextFitsItsControl do change: they were named after the control alone and become the control's name followed by the size. Anyone who selects one of those rows on the command line has to give the longer name.

For that test I put the size loop innermost, under the existing condition on the control's kind, so exactly the same controls are measured as before. The known cut is worth working through. 标签13 is 104 wide for 108 of text, so overflow gives 4 pixels across. By the description of placeInWindow, only the preview, the list and the status bar change their extent, so the label should stay at 104 in the larger windows too. The branch for listed cuts, which insists that the cut still happens, should therefore hold at all three sizes.

The same argument covers the other texts. Controls that merely move keep their width, so a text that fits at the smallest size should fit at the larger ones. The column widths are set as fixed numbers, and the list gains only height, so the titles and the check box to their right should keep their horizontal places. I expect the new rows to pass with the program as it stands, and they would catch a later change to the placement that breaks this.

Splitting out the scroll bar check also makes a repetition more visible. Three places build a QStyleOptionButton, fill it from the button, set its text and ask the style for the contents rectangle: twice for a check box and once for a push button. I give this one helper that takes the button and the sub-element wanted. QAbstractButton provides text(), and the style option is initialised from any widget, so one signature serves both classes and the measured rectangles do not change.

Each test that depends on a size resizes the window itself and compares the size it got. I considered doing that in init(), but programUsesTheLayoutsFont has no size to fetch, so init() would need a special case for it. Explicit lines also mean that a window that refuses a size fails with both sizes printed, in the test concerned. cleanup() makes no check of its own, because every test that depends on a size verifies it first.

No existing expectation gets weaker. The containment test keeps its exemption for labels, whose wrapped text may be cut by the group box, and the table of designed overlaps is consulted exactly as before. The comments need some care: the class comment should mention the sizes as well as the scales, and the comment on nothingCoversAnother should no longer claim the scroll bar check, which gets a comment with its own test.

@@ -12,6 +12,25 @@
 using namespace WindowLayout;
 
 namespace {
+
+// The sizes of the window the layout is checked at: its smallest, grown both ways, and grown in
+// height alone.
+struct WindowSize {
+    const char* name;
+    QSize size;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {"smallest", kClientSize},
+    {"1280 x 900", QSize(1280, 900)},
+    {"tall and narrow", QSize(655, 1000)},
+};
+
+// One row for each of them, for a test that varies by nothing else.
+void addSizeRows() {
+    QTest::addColumn<QSize>("size");
+    for (const WindowSize& at : kWindowSizes)
+        QTest::newRow(at.name) << at.size;
+}
 
 // Texts the layout itself cuts, with why the cut does not show.
 const QHash<QString, QString> kLayoutCuts{
@@ -61,6 +80,23 @@
     return widget->geometry();
 }
 
+// The controls of a container that are not hidden, in the order of its table.
+QList<QWidget*> shownControls(QWidget* window, const Container& container) {
+    QList<QWidget*> shown;
+    for (const Control& c : container.controls)
+        if (auto* widget = window->findChild<QWidget*>(QString::fromUtf8(c.name)); widget && !widget->isHidden())
+            shown.append(widget);
+    return shown;
+}
+
+// The room the style leaves a button for its text; `contents` names it for the button's kind.
+QRect textRoom(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
+}
+
 // How much of a control's text does not fit, in pixels across and down; 0, 0 when it all fits.
 QSize overflow(QWidget* widget, const QFontMetrics& metrics) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -73,17 +109,11 @@
                 std::max(0, metrics.height() - label->height())};
     }
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        const QRect room = textRoom(check, QStyle::SE_CheckBoxContents);
         return {std::max(0, metrics.horizontalAdvance(check->text()) - room.width()), 0};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect room = textRoom(button, QStyle::SE_PushButtonContents);
         return {std::max(0, metrics.horizontalAdvance(button->text()) - room.width()),
                 std::max(0, metrics.height() - room.height())};
     }
@@ -103,7 +133,8 @@
 } // namespace
 
 // Every text of the layout fits its control, measured with the font the program really uses, and
-// no control covers another; at every scale the desktop may set (the test runs at each).
+// no control covers another; at each of kWindowSizes, and at every scale the desktop may set (the
+// test runs at each).
 class TestTextFit : public QObject {
     Q_OBJECT
     LibraryFixture fixture{{.records = 40}};
@@ -111,6 +142,8 @@
 
   private slots:
     void initTestCase() { harness = std::make_unique<WindowHarness>(fixture.path(), true); }
+    // The next test finds the window at its smallest, however this one ended.
+    void cleanup() { harness->window->resize(kClientSize); }
 
     void programUsesTheLayoutsFont() {
         const QFontInfo font(harness->window->font());
@@ -123,13 +156,18 @@
 
     void everyTextFitsItsControl_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
         for (const Container& container : containers())
             for (const Control& c : container.controls)
                 if (*c.text && c.kind != Kind::EditBox && c.kind != Kind::Timer && c.kind != Kind::ComboBox)
-                    QTest::newRow(c.name) << QString::fromUtf8(c.name);
+                    for (const WindowSize& at : kWindowSizes)
+                        QTest::addRow("%s, %s", c.name, at.name) << QString::fromUtf8(c.name) << at.size;
     }
     void everyTextFitsItsControl() {
         QFETCH(QString, name);
+        QFETCH(QSize, size);
+        harness->window->resize(size);
+        QCOMPARE(harness->window->size(), size);
         auto* widget = harness->window->findChild<QWidget*>(name);
         QVERIFY(widget);
         // The labels that show numbers are measured with their starting text.
@@ -143,53 +181,67 @@
                                                      .arg(lost.height())));
     }
 
-    // At every size and scale no control is drawn over another, but where the layout puts it
-    // there; the one put over another is drawn above it, and its text clears the list's scroll bar.
-    void nothingCoversAnother_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest") << kClientSize;
-        QTest::newRow("1280 x 900") << QSize(1280, 900);
-        QTest::newRow("tall and narrow") << QSize(655, 1000);
-    }
-    void nothingCoversAnother() {
+    // No control is cut by the edge of what holds it.
+    void everyControlLiesInItsContainer_data() { addSizeRows(); }
+    void everyControlLiesInItsContainer() {
         QFETCH(QSize, size);
         QWidget* window = harness->window.get();
         window->resize(size);
         QCOMPARE(window->size(), size);
-        QStringList unplanned;
+        QStringList outside;
         for (const Container& container : containers()) {
-            QList<QWidget*> shown;
-            for (const Control& c : container.controls)
-                if (auto* widget = window->findChild<QWidget*>(QString::fromUtf8(c.name)); widget && !widget->isHidden())
-                    shown.append(widget);
+            for (QWidget* widget : shownControls(window, container)) {
+                // A wrapped text may reach beyond its group box, which cuts it where the text ends.
+                if (!widget->parentWidget()->rect().contains(widget->geometry()) &&
+                    !qobject_cast<QLabel*>(widget))
+                    outside.append(widget->objectName());
+            }
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable("out of their containers: " + outside.join(u", ")));
+    }
+
+    // At every size and scale no control is drawn over another, but where the layout puts it
+    // there; the one put over another is drawn above it.
+    void nothingCoversAnother_data() { addSizeRows(); }
+    void nothingCoversAnother() {
+        QFETCH(QSize, size);
+        QWidget* window = harness->window.get();
+        window->resize(size);
+        QCOMPARE(window->size(), size);
+        QStringList faults; // all of them, so that one does not hide the next
+        for (const Container& container : containers()) {
+            const QList<QWidget*> shown = shownControls(window, container);
             for (qsizetype i = 0; i < shown.size(); ++i) {
-                // A wrapped text may reach beyond its group box, which cuts it where the text ends.
-                QVERIFY2(shown[i]->parentWidget()->rect().contains(shown[i]->geometry()) ||
-                             qobject_cast<QLabel*>(shown[i]),
-                         qPrintable(shown[i]->objectName() + " reaches out of its container"));
                 for (qsizetype j = i + 1; j < shown.size(); ++j) {
                     if (!drawnArea(shown[i]).intersects(drawnArea(shown[j])))
                         continue;
                     const Overlap* overlap = designedOverlap(shown[i]->objectName(), shown[j]->objectName());
                     if (!overlap) {
-                        unplanned.append(shown[i]->objectName() + QStringLiteral(" and ") + shown[j]->objectName());
+                        faults.append(shown[i]->objectName() + QStringLiteral(" and ") +
+                                      shown[j]->objectName() + QStringLiteral(" overlap"));
                         continue;
                     }
                     auto* over = window->findChild<QWidget*>(QString::fromUtf8(overlap->over));
                     auto* under = window->findChild<QWidget*>(QString::fromUtf8(overlap->under));
                     const QObjectList stacking = over->parentWidget()->children();
-                    QVERIFY2(stacking.indexOf(over) > stacking.indexOf(under),
-                             qPrintable(over->objectName() + " is drawn under " + under->objectName()));
+                    if (stacking.indexOf(over) <= stacking.indexOf(under))
+                        faults.append(over->objectName() + QStringLiteral(" is drawn under ") +
+                                      under->objectName());
                 }
             }
         }
-        QVERIFY2(unplanned.isEmpty(), qPrintable(unplanned.join(u", ")));
-        // The check box's text, on the list's header, stays clear of its scroll bar.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+    }
+
+    // The check box's text, on the list's header, stays clear of the list's scroll bar.
+    void checkBoxTextClearsTheScrollBar_data() { addSizeRows(); }
+    void checkBoxTextClearsTheScrollBar() {
+        QFETCH(QSize, size);
+        QWidget* window = harness->window.get();
+        window->resize(size);
+        QCOMPARE(window->size(), size);
         QCheckBox* check = harness->ui().editInPlaceCheckBox;
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        const QRect room = textRoom(check, QStyle::SE_CheckBoxContents);
         const QRect text(check->mapTo(window, room.topLeft()),
                          QSize(check->fontMetrics().horizontalAdvance(check->text()), room.height()));
         QScrollBar* bar = harness->ui().recordList->verticalScrollBar();
@@ -199,10 +251,13 @@
                                 .arg(check->text())
                                 .arg(text.left()).arg(text.top()).arg(text.right()).arg(text.bottom())
                                 .arg(barArea.left()).arg(barArea.top())));
-        window->resize(kClientSize);
-    }
-
+    }
+
+    void columnTitlesFitTheirColumns_data() { addSizeRows(); }
     void columnTitlesFitTheirColumns() {
+        QFETCH(QSize, size);
+        harness->window->resize(size);
+        QCOMPARE(harness->window->size(), size);
         ListView* list = harness->ui().recordList;
         QHeaderView* header = list->horizontalHeader();
         const QFontMetrics metrics(header->font());
